The reduced parameter set is described twice. The standard row tables mark the inputs and outputs that are not available with reduced step-state records, and StandardParameters repeats their positions in its own conditions. Someone who marks another row can easily miss the second place, and the two then disagree silently. The tables also spell recurring attribute words, mode switches and structure brackets as raw literals, row after row. Please make the tables the single source for the reduced set and make those recurring rows easier to read. All table contents and all returned parameter sets must stay exactly as they are.

StandardParameters has a default case that builds the widest parameter set, and its reduced variant leaves out some rows. The knowledge of which rows those are sits in two places today. The rows carry the attribute word 0x27, which contains kAttrFull, and the default case repeats their positions: a test for i == 12 on the inputs, and a chain of eight comparisons on the outputs. The comment above OutputRows even warns that both places must change together.

That duplication is the real weakness here. kAttrFull is documented as "not available with reduced step-state records", which is exactly the question that the default case asks. The answer is already in each row, yet the function ignores it and relies on hand-copied numbers. Nothing in the code notices when the two drift apart.

A concrete case shows the risk. Suppose output row 14, ERROR, later gets the kAttrFull mark. Under the present lines, StandardParameters(250, true) still returns position 14, because 14 is not in the comparison chain. The table then says that the row is unavailable while the parameter set still offers it. If the default case reads the mark instead, position 14 drops out as soon as the row is marked.

The upper bound of the input loop is a second copied fact. The loop stops at 28 so that the empty filler rows 29 to 31 stay out. What makes them fillers is their empty name, so a check on the name expresses the reason directly and the literal bound is no longer needed. The output loop runs to 31, and tables.h gives that table 32 rows, so walking the whole table covers the same range.

I therefore want one small function, Positions, that takes a table and the reduced flag. It skips unnamed rows, skips rows with kAttrFull when the set is reduced, and collects the remaining positions in ascending order. The default case then consists of two calls, one on InputRows() and one on OutputRows(). The loop index supplies the position, just as it does today, so the function does not depend on the number field, which is 0 for an empty row.

For StandardParameters(250, true), the present lines give inputs 0 to 11 and 13 to 28, which is 28 positions. The outputs are 0 to 3, 8 to 10, 14 to 23 and 25 to 31, which is 24 positions. With Positions, input 12 is dropped because EN_SSKIP carries kAttrFull. Outputs 4 to 7, 11 to 13 and 24 are dropped for the same reason. The result is the same two lists in the same order.

For StandardParameters(250, false), the flag check never applies. The inputs are 0 to 28, because only the unnamed fillers are skipped, and the outputs are 0 to 31. That again matches the present result of 29 inputs and 32 outputs. The linker asks for a set both with the context's own reduced setting and with the flag fixed at false, so both forms matter to callers.

I considered keeping the comparison chain and only turning it into a named list of positions. That would read better, but it would still be a second copy of what the tables say. I also leave the fixed lists for the smaller interfaces alone. No attribute describes membership in those interfaces, so deriving them would need a new kind of mark on every row, which is a larger change than this problem calls for.

Once the attribute word decides the outcome, it should be readable where it is written. 0x27 and 0xF force the reader to split the bits by hand. I build three named words from the constants in tables.h: kRowPlain is kAttrStandard | kAttrPassed, which is 0x7; kRowFull adds kAttrFull and gives 0x27; kRowSwitch adds kAttrSwitch and gives 0xF. The defaults of B and T become kRowPlain, so rows that pass no attribute keep 0x7.

The statics have their own repetition. The mode switches inside MOP are all BOOL rows with 0xF, but those that start as TRUE must be written through T while the others go through B. Two neighbours of the same kind, such as AUTO and MAN, therefore look different. A helper Sw that fixes the type and the attribute word and takes the initial value lets them all read alike. I keep the initial value as explicit text, because a default of FALSE would hide the very difference that matters between these rows.

For AUTO, the present call gives number 5, type BOOL, initial value TRUE and attributes 0xF. Sw(5, "AUTO", "TRUE", ...) forwards to T and gives the same fields. For MAN, B supplies FALSE today, and Sw receives FALSE as an argument. The structure brackets get the same treatment: Open supplies STRUCT, an empty initial value and 0x3, while Close supplies an empty name, END_STRUCT and 0x1. Plain BOOL members that also use 0x3, such as SQ_BUSY, stay as they are, because they are not brackets and I have no better name for that word.

The cost of the new default case is that each call builds two tables in order to read them. The present code builds none there. I accept that, because the tables are small and the linker probably asks for a set only a few times per run. Sharing the copies behind the name lookups would tie this function to their storage, for a gain that I do not expect to matter.

Some comments have to follow. The opening comment says that adding or moving a row means changing the index lists, which remains right only for the fixed lists. The comment above OutputRows speaks of repeated positions, and the one above T says that TRUE rows have to come through it. All three would mislead after this change, so I reword them. No signature in tables.h changes, so callers have nothing to adapt.

A test should pin the complete position lists of StandardParameters(250, true) and StandardParameters(250, false), since order and gaps matter as much as the counts. It should also compare the fields of some rows that now come from helpers: EN_SSKIP with 0x27, AUTO with TRUE and 0xF, T_PERM with FALSE and 0xF, MOP with 0x3, and row 59 with an empty name and 0x1. Finally, it is worth checking that in a reduced set no returned position refers to a row with kAttrFull, because that states the rule itself and not just today's numbers.

@@ -3,8 +3,9 @@
  * them by name or by interface value. The row functions build a fresh table on each call, while
  * the two name lookups for parameters keep one private copy each and search it through RowOf. In
  * all three tables a named row's number equals its position, so the positions from the lookups and
- * those in a ParameterSet index the same rows. Adding or moving a row therefore means changing the
- * index lists in StandardParameters too. Nothing here changes after it has been built.
+ * those in a ParameterSet index the same rows. Moving a row therefore means changing the fixed
+ * index lists in StandardParameters too, while its widest set is read from the tables. Nothing
+ * here changes after it has been built.
  */
 #include "compiler/interface/tables.h"
 
@@ -16,15 +17,43 @@
 
 namespace {
 
-// The default 0x7 is kAttrStandard plus both bits of kAttrPassed. Rows that pass 0x27 add
-// kAttrFull (0x20), and those with 0xF add kAttrSwitch (0x8).
-Row B(int32_t n, const char* name, const char* comment, int32_t attr = 0x7) {
+// The attribute words that many rows share. kRowFull marks a row that a reduced parameter set
+// leaves out, and kRowSwitch one whose initial value stays editable.
+constexpr int32_t kRowPlain = kAttrStandard | kAttrPassed;
+constexpr int32_t kRowFull = kRowPlain | kAttrFull;
+constexpr int32_t kRowSwitch = kRowPlain | kAttrSwitch;
+
+// A BOOL row that starts as FALSE.
+Row B(int32_t n, const char* name, const char* comment, int32_t attr = kRowPlain) {
   return {n, name, "BOOL", "FALSE", comment, attr};
 }
-// Same as B, but with type and initial value given. BOOL rows that start as TRUE have to come
-// through here, because B fixes the initial value at FALSE.
-Row T(int32_t n, const char* name, const char* type, const char* init, const char* comment, int32_t attr = 0x7) {
+// Same as B, but with type and initial value given.
+Row T(int32_t n, const char* name, const char* type, const char* init, const char* comment,
+      int32_t attr = kRowPlain) {
   return {n, name, type, init, comment, attr};
+}
+// A mode switch of MOP. It is always a BOOL, but some start as TRUE, so the initial value is given.
+Row Sw(int32_t n, const char* name, const char* init, const char* comment) {
+  return T(n, name, "BOOL", init, comment, kRowSwitch);
+}
+// Open and Close make the two rows around the members of a structure. The closing row is unnamed.
+Row Open(int32_t n, const char* name, const char* comment) {
+  return T(n, name, "STRUCT", "", comment, 0x3);
+}
+Row Close(int32_t n) {
+  return T(n, "", "END_STRUCT", "", "", kAttrStandard);
+}
+
+// Positions of the named rows in ascending order, so empty filler rows stay out. A reduced set
+// also leaves out the rows marked kAttrFull.
+std::vector<int> Positions(const std::vector<Row>& table, bool reduced) {
+  std::vector<int> positions;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].name.empty()) continue;
+    if (reduced && (table[i].attributes & kAttrFull) != 0) continue;
+    positions.push_back(static_cast<int>(i));
+  }
+  return positions;
 }
 
 }  // namespace
@@ -57,7 +86,7 @@
       B(6, "HALT_SQ", "halt sequence"),          B(7, "HALT_TM", "halt times"),
       B(8, "ZERO_OP", "zero n-ops"),             B(9, "EN_IL", "enable interlocks"),
       B(10, "EN_SV", "enable supervisions"),     B(11, "EN_ACKREQ", "enable ack requirement"),
-      B(12, "EN_SSKIP", "enable step skipping", 0x27),
+      B(12, "EN_SSKIP", "enable step skipping", kRowFull),
       B(13, "DISP_SACT", "display active s"),    B(14, "DISP_SEF", "display err+flt s"),
       B(15, "DISP_SALL", "display all s"),       B(16, "S_PREV", "S_NO--"),
       B(17, "S_NEXT", "S_NO++"),                 B(18, "SW_AUTO", "automatic"),
@@ -71,24 +100,24 @@
   };
 }
 
-// The rows with 0x27 are 4 to 7, 11 to 13 and 24. StandardParameters repeats these positions for
-// its reduced set, so both places must change together.
+// The rows marked kRowFull are missing from a reduced set. StandardParameters reads the mark from
+// the row itself, so it needs no change when another row gets it.
 std::vector<Row> OutputRows() {
   return {
       T(0, "S_NO", "INT", "0", "step no."),
       B(1, "S_MORE", "more steps available"),
       B(2, "S_ACTIVE", "S_NO is active"),
       T(3, "S_TIME", "TIME", "T#0S", "s activation time"),
-      T(4, "S_TIMEOK", "TIME", "T#0S", "s activation time error free", 0x27),
-      T(5, "S_CRITLOC", "DWORD", "DW#16#0", "il criteria bits", 0x27),
-      T(6, "S_CRITLOCERR", "DWORD", "DW#16#0", "il criteria bits at L1 event", 0x27),
-      T(7, "S_CRITSUP", "DWORD", "DW#16#0", "sv criteria bits", 0x27),
+      T(4, "S_TIMEOK", "TIME", "T#0S", "s activation time error free", kRowFull),
+      T(5, "S_CRITLOC", "DWORD", "DW#16#0", "il criteria bits", kRowFull),
+      T(6, "S_CRITLOCERR", "DWORD", "DW#16#0", "il criteria bits at L1 event", kRowFull),
+      T(7, "S_CRITSUP", "DWORD", "DW#16#0", "sv criteria bits", kRowFull),
       T(8, "S_STATE", "WORD", "W#16#0", "s state bits"),
       T(9, "T_NO", "INT", "0", "transition no."),
       B(10, "T_MORE", "more transitions available"),
-      T(11, "T_CRIT", "DWORD", "DW#16#0", "t criteria bits", 0x27),
-      T(12, "T_CRITOLD", "DWORD", "DW#16#0", "t criteria bits last cycle", 0x27),
-      T(13, "T_CRITFLT", "DWORD", "DW#16#0", "t criteria bits at V1 event", 0x27),
+      T(11, "T_CRIT", "DWORD", "DW#16#0", "t criteria bits", kRowFull),
+      T(12, "T_CRITOLD", "DWORD", "DW#16#0", "t criteria bits last cycle", kRowFull),
+      T(13, "T_CRITFLT", "DWORD", "DW#16#0", "t criteria bits at V1 event", kRowFull),
       B(14, "ERROR", "il error"),
       B(15, "FAULT", "sv fault"),
       B(16, "ERR_FLT", "il error or sv fault"),
@@ -99,7 +128,7 @@
       B(21, "IL_ENABLED", "il is enabled"),
       B(22, "SV_ENABLED", "sv is enabled"),
       B(23, "ACKREQ_ENABLED", "ack requirement is enabled"),
-      B(24, "SSKIP_ENABLED", "step skipping is enabled", 0x27),
+      B(24, "SSKIP_ENABLED", "step skipping is enabled", kRowFull),
       B(25, "SACT_DISP", "display active steps"),
       B(26, "SEF_DISP", "display err+flt steps"),
       B(27, "SALL_DISP", "display all steps"),
@@ -120,27 +149,27 @@
       T(1, "S_SEL_OLD", "INT", "0", "last S_SEL"),
       T(2, "S_DISPIDX", "BYTE", "B#16#0", "index of S_NO"),
       T(3, "T_DISPIDX", "BYTE", "B#16#0", "index of T_NO"),
-      T(4, "MOP", "STRUCT", "", "mode of operation", 0x3),
-      T(5, "AUTO", "BOOL", "TRUE", "switching mode SW_AUTO", 0xF),
-      B(6, "MAN", "switching mode SW_MAN", 0xF),
-      B(7, "TAP", "switching mode SW_TAP", 0xF),
-      B(8, "TOP", "switching mode SW_TOP", 0xF),
+      Open(4, "MOP", "mode of operation"),
+      Sw(5, "AUTO", "TRUE", "switching mode SW_AUTO"),
+      Sw(6, "MAN", "FALSE", "switching mode SW_MAN"),
+      Sw(7, "TAP", "FALSE", "switching mode SW_TAP"),
+      Sw(8, "TOP", "FALSE", "switching mode SW_TOP"),
       B(9, "ACK_S", "acknowledge of S_NO"),
       B(10, "REG_S", "registration of S_NO"),
       B(11, "T_PREV", "request: T_NO--"),
       B(12, "T_NEXT", "request: T_NO++"),
-      T(13, "LOCK", "BOOL", "TRUE", "il enabled or disabled", 0xF),
-      T(14, "SUP", "BOOL", "TRUE", "sv enabled or disabled", 0xF),
+      Sw(13, "LOCK", "TRUE", "il enabled or disabled"),
+      Sw(14, "SUP", "TRUE", "sv enabled or disabled"),
       B(15, "ACKREQ", "acknowledgement required or not"),
       B(16, "SSKIP", "step skipping enabled or disabled"),
       B(17, "OFF", "request: all steps off"),
-      T(18, "INIT", "BOOL", "TRUE", "request: switch to initial state", 0xF),
-      B(19, "HALT", "halt sequence or not", 0xF),
-      B(20, "TMS_HALT", "halt times or not", 0xF),
-      B(21, "OPS_ZERO", "zero n-ops or not", 0xF),
-      T(22, "SACT_DISP", "BOOL", "TRUE", "display list: steps active", 0xF),
-      B(23, "SEF_DISP", "display list: steps err+flt", 0xF),
-      B(24, "SALL_DISP", "display list: all steps", 0xF),
+      Sw(18, "INIT", "TRUE", "request: switch to initial state"),
+      Sw(19, "HALT", "FALSE", "halt sequence or not"),
+      Sw(20, "TMS_HALT", "FALSE", "halt times or not"),
+      Sw(21, "OPS_ZERO", "FALSE", "zero n-ops or not"),
+      Sw(22, "SACT_DISP", "TRUE", "display list: steps active"),
+      Sw(23, "SEF_DISP", "FALSE", "display list: steps err+flt"),
+      Sw(24, "SALL_DISP", "FALSE", "display list: all steps"),
       B(25, "S_PREV", "request: S_NO--"),
       B(26, "S_NEXT", "request: S_NO++"),
       B(27, "S_SELOK", "request: S_NO := S_SEL"),
@@ -150,15 +179,15 @@
       B(31, "REG", "registration of err+flt"),
       B(32, "ACK", "acknowledgement of err+flt"),
       B(33, "IL_PERM", "permanent il"),
-      B(34, "T_PERM", "permanent t", 0xF),
+      Sw(34, "T_PERM", "FALSE", "permanent t"),
       B(35, "ILP_MAN", "permanent il when SW_MAN"),
-      T(36, "", "END_STRUCT", "", "", 0x1),
-      T(37, "TICKS", "STRUCT", "", "time ticks", 0x3),
+      Close(36),
+      Open(37, "TICKS", "time ticks"),
       T(38, "DELTA", "TIME", "T#0S", "time delta between cycles"),
       T(39, "OLD", "TIME", "T#0S", "10 msec tick last cycle"),
       T(40, "NEW", "TIME", "T#0S", "10 msec tick this cycle"),
-      T(41, "", "END_STRUCT", "", "", 0x1),
-      T(42, "SQ_FLAGS", "STRUCT", "", "sequence flags", 0x3),
+      Close(41),
+      Open(42, "SQ_FLAGS", "sequence flags"),
       B(43, "ERR_FLT", "il error or sv fault"),
       B(44, "ERROR", "il error"),
       B(45, "FAULT", "sv fault"),
@@ -175,7 +204,7 @@
       B(56, "SQ_BUSY", "internal flag transaction processing", 0x3),
       B(57, "SA_BUSY", "internal flag transaction processing", 0x3),
       B(58, "AS_SIG", "edge flag SFC17 and SFC18 messages", 0x3),
-      T(59, "", "END_STRUCT", "", "", 0x1),
+      Close(59),
   };
 }
 
@@ -217,20 +246,8 @@
               {0, 1, 2, 16, 18, 19, 20, 21, 22, 28, 29, 31}};
     // Taken for 250 and for every value not listed above. It yields 29 inputs and 32 outputs, or
     // 28 and 24 when reduced.
-    default: {
-      ParameterSet all;
-      // Stops at 28 to leave out the empty filler rows 29 to 31.
-      for (int i = 0; i <= 28; ++i) {
-        if (!(reduced && i == 12)) all.inputs.push_back(i);
-      }
-      for (int j = 0; j <= 31; ++j) {
-        // These are the output rows with kAttrFull set, just as input 12 (EN_SSKIP) is the only
-        // such input.
-        const bool full = j == 4 || j == 5 || j == 6 || j == 7 || j == 11 || j == 12 || j == 13 || j == 24;
-        if (!(reduced && full)) all.outputs.push_back(j);
-      }
-      return all;
-    }
+    default:
+      return {Positions(InputRows(), reduced), Positions(OutputRows(), reduced)};
   }
 }
 
